When terminal input or output goes wrong on Windows, nothing says so. A message that cannot be written to the console or to a redirected stream vanishes, and a failed password read looks like an empty line. Please report these failures through Qt logging as warnings, naming the stream, where it leads and the system's reason. Extra detail, such as why no password was asked or how far raw output got, should be available on demand but quiet by default. Raw output that stops without a system error should also give a fitting reason instead of a leftover one.

The functions here sit at the very edge of the program, and most of them drop the result of the call that matters. `writeConsole` fills `written` and never looks at it, nor at the return value of `WriteConsoleW`. `writeText` ignores what `fputs` and `fflush` report. Since `writeText` returns void, its callers in the batch runner and in the prompt code cannot notice a loss either. If a message disappears, there is no trace to start from.

The password read has a similar blind spot. The loop in `readHidden` leaves on a failed `ReadConsoleW` and on a read of zero characters through the same `break`. The documented contract reserves false for the case where standard input is not a terminal, so a failed read probably reaches the caller as a short or empty line. I do not want to change that contract, because the batch program relies on it. What I can do is record that the read failed and why.

`writeStandardOutput` does report failures, but its reason can be wrong. The condition joins a failed `WriteFile` with a successful one that wrote zero bytes, and both go to `GetLastError()`. That value only means something after a failure. Suppose an earlier, unrelated call left code 6 behind and `WriteFile` then succeeds with `wrote` equal to 0. The present lines put the text for an invalid handle into `*error`. With the new lines the code is `ERROR_WRITE_FAULT`, which describes a device that did not accept the write. A real failure still yields the text of its own code.

For the channel I choose a Qt logging category over writing to standard error directly. Standard error is often the very stream that has just failed, whereas a category goes wherever the application sends its Qt messages and can be filtered by name. `OutputDebugStringW` is the other candidate, since `windows.h` is already included, but it only helps someone who has a debugger or a viewer attached. A scheduled batch run has neither. The category's threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule enables them.

Using Qt logging inside `writeText` raises the question of recursion, because an application message handler could itself call `writeText`. As far as I know, Qt does not re-enter an installed handler on the same thread: a message raised inside the handler goes to its plain standard error fallback. A failing stream therefore cannot send the two into an endless loop. Whether this program installs such a handler still has to be checked, but the design does not depend on the answer.

A useful message needs more than the error text. The same failure means different things for a console, a file and a pipe, so each failure warning names the stream and what is behind it. `GetFileType` separates disk files, pipes and character devices, and `isConsole` already recognises a real console. A redirection to `NUL` shows up as a character device. A process without standard handles gets its own wording, because there the loss is expected rather than a fault. The numeric code is printed as well, since the system's text depends on the Windows language and the number does not.

The order of calls matters here. `isConsole` and `GetFileType` can both change the thread's last error, and the failure helper uses them to describe the stream. Each Win32 failure site therefore stores `GetLastError()` in a local before anything else runs, and passes both the text and the number on. To name the stream, `writeConsole` has to take a `Stream` instead of a bare `HANDLE`, so its three calls change with it. It obtains the handle through `handleOf`, as the callers do.

For redirected text, checking only the return values of `fputs` and `fflush` is not enough. Standard error is normally unbuffered, and the C runtime may push the characters out at the end of `fputs` in a way that shows only in the stream's error indicator. I therefore clear the indicator, make both calls as today, and then ask `ferror`. Clearing it first keeps one old failure from being reported again on every later message. The conversion to the local encoding happens before `errno` is reset, so it cannot leave a misleading value there.

As an example, take standard error redirected to a file on a full disk, with `writeText` asked to write one line. Today the line is lost and the function returns without a word. With the new lines the same line is still lost, but a warning is raised that would typically read "fputs/fflush failed on standard error (file): no space left on device [28]". If that same disk also holds the Qt log, the warning is lost too, and nothing at this level can help with that.

The level of each message follows from who already knows. The text and password functions have no way to tell their callers, so their failures are warnings. `writeStandardOutput` returns false and fills `*error`, and the batch command that passes in that string probably prints it, so a second warning would say the same thing twice. There I log at debug level and add what the caller lacks: the target, the numeric code and how many bytes of the buffer had gone out. The refusal to ask for a password is likewise debug output, because redirected input is a normal situation.

Nothing the user types or the program prints should end up in a log. The failed read records only the system's reason, and the empty read says only that no characters came back. The short console write gives two counts of UTF-16 units and no text. One cosmetic effect remains: if warnings go to the same terminal, the one about a failed read begins on the prompt's line, because the closing line break is written after the loop.

A test should pin down that a redirected, working stream receives the same bytes as before and raises no warning. It should also close the reading end of a pipe used as standard output, call `writeStandardOutput`, and expect false with a non-empty reason and no warning under default rules. Capturing messages with a handler while standard error is a broken pipe would cover the `ferror` branch. The console branches need a real console, so a manual check is probably the practical choice for them.

@@ -3,11 +3,17 @@
  * terminal only when GetConsoleMode succeeds on it. Then text goes out through WriteConsoleW and
  * passwords come in through ReadConsoleW; otherwise text falls back to the C library in the local
  * 8-bit encoding. Raw output uses WriteFile, and its error text comes from FormatMessageW.
+ * Failures that the callers cannot see are logged in the category lectoria.consoleio, without
+ * the text that was being written or typed.
  */
 #include "consoleio.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include <windows.h>
 
@@ -41,11 +47,58 @@
     return s;
 }
 
-void writeConsole(HANDLE h, const QString &text)
+// Warnings are on by default; the debug messages need the logging rule
+// "lectoria.consoleio.debug=true".
+Q_LOGGING_CATEGORY(lcConsoleIo, "lectoria.consoleio", QtWarningMsg)
+
+const char *streamName(Stream stream)
+{
+    return stream == Stream::Input ? "standard input"
+           : stream == Stream::Output ? "standard output"
+                                      : "standard error";
+}
+
+// What the stream leads to. The calls made here can change the last error, so callers fetch
+// theirs first.
+const char *targetKind(Stream stream)
+{
+    const HANDLE h = handleOf(stream);
+    if (isConsole(h))
+        return "console";
+    if (h == INVALID_HANDLE_VALUE || h == nullptr)
+        return "no handle";
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "character device";
+    default:
+        return "unknown target";
+    }
+}
+
+// The number goes along with the reason because the system's text depends on its language.
+void logFailure(Stream stream, const char *call, const QString &reason, qint64 code)
+{
+    qCWarning(lcConsoleIo).noquote().nospace()
+        << call << " failed on " << streamName(stream) << " (" << targetKind(stream) << "): "
+        << reason << " [" << code << "]";
+}
+
+void writeConsole(Stream stream, const QString &text)
 {
     const std::wstring w = text.toStdWString();
     DWORD written = 0;
-    WriteConsoleW(h, w.c_str(), DWORD(w.size()), &written, nullptr);
+    if (!WriteConsoleW(handleOf(stream), w.c_str(), DWORD(w.size()), &written, nullptr)) {
+        const DWORD code = GetLastError();
+        logFailure(stream, "WriteConsoleW", systemText(code), code);
+    } else if (written < w.size()) {
+        qCWarning(lcConsoleIo).nospace()
+            << "WriteConsoleW wrote only " << written << " of " << quint64(w.size())
+            << " UTF-16 units to " << streamName(stream);
+    }
 }
 
 } // namespace
@@ -55,13 +108,16 @@
 bool readHidden(const QString &prompt, QString *line)
 {
     const HANDLE in = handleOf(Stream::Input);
-    if (!isConsole(in))
+    if (!isConsole(in)) {
+        qCDebug(lcConsoleIo).nospace() << "password not asked, standard input is not a terminal ("
+                                       << targetKind(Stream::Input) << ")";
         return false;
+    }
     // The console's own wide-character calls: the prompt and the password
     // stay Chinese whatever the console's code page.
     const HANDLE err = handleOf(Stream::Error);
     if (isConsole(err))
-        writeConsole(err, prompt);
+        writeConsole(Stream::Error, prompt);
     DWORD old = 0;
     GetConsoleMode(in, &old);
     // Line input keeps Enter ending the read and processed input leaves Ctrl+C to the system,
@@ -73,15 +129,23 @@
         DWORD got = 0;
         // A line longer than the 256-unit buffer arrives in several pieces; reading stops at the
         // line's newline, at a failed read, or when nothing is returned.
-        if (!ReadConsoleW(in, buffer, DWORD(std::size(buffer)), &got, nullptr) || got == 0)
+        if (!ReadConsoleW(in, buffer, DWORD(std::size(buffer)), &got, nullptr)) {
+            // Only the system's reason is logged, nothing about what was typed before it.
+            const DWORD code = GetLastError();
+            logFailure(Stream::Input, "ReadConsoleW", systemText(code), code);
             break;
+        }
+        if (got == 0) {
+            qCDebug(lcConsoleIo) << "ReadConsoleW returned no characters";
+            break;
+        }
         typed += QString::fromWCharArray(buffer, int(got));
         if (typed.endsWith(QLatin1Char('\n')))
             break;
     }
     SetConsoleMode(in, old);
     if (isConsole(err))
-        writeConsole(err, QStringLiteral("\n"));
+        writeConsole(Stream::Error, QStringLiteral("\n"));
     // The console line ends in CR LF and both are stripped, e.g. "abc\r\n" becomes "abc".
     while (typed.endsWith(QLatin1Char('\n')) || typed.endsWith(QLatin1Char('\r')))
         typed.chop(1);
@@ -93,14 +157,24 @@
 {
     const HANDLE h = handleOf(stream);
     if (isConsole(h)) {
-        writeConsole(h, text);
+        writeConsole(stream, text);
         return;
     }
     // Redirected: the system's ANSI code page, what a scheduler's log or
     // another program reading the pipe expects on this machine.
     std::FILE *to = stream == Stream::Output ? stdout : stderr;
-    std::fputs(text.toLocal8Bit().constData(), to);
+    const QByteArray local = text.toLocal8Bit();
+    // The error indicator covers both calls, also where an unbuffered stream fails inside fputs
+    // without a failing return value. It is cleared first so that an old failure does not count.
+    std::clearerr(to);
+    errno = 0;
+    std::fputs(local.constData(), to);
     std::fflush(to);
+    if (std::ferror(to)) {
+        const int code = errno;
+        logFailure(stream, "fputs/fflush",
+                   QString::fromStdString(std::generic_category().message(code)), code);
+    }
 }
 
 bool writeStandardOutput(const QByteArray &bytes, QString *error)
@@ -112,8 +186,17 @@
         // At most 1 << 20 bytes go in one call, so the count always fits a DWORD whatever the
         // buffer's size.
         const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(out, bytes.constData() + done, chunk, &wrote, nullptr) || wrote == 0) {
-            *error = systemText(GetLastError());
+        const BOOL ok = WriteFile(out, bytes.constData() + done, chunk, &wrote, nullptr);
+        if (!ok || wrote == 0) {
+            // The last error means something only after a failed call; a successful one that
+            // wrote nothing is reported as a write fault.
+            const DWORD code = ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+            *error = systemText(code);
+            // The caller has the reason already, so this is only debug output.
+            qCDebug(lcConsoleIo).noquote().nospace()
+                << "WriteFile stopped on standard output (" << targetKind(Stream::Output)
+                << ") after " << done << " of " << bytes.size() << " bytes: " << *error
+                << " [" << code << "]";
             return false;
         }
         done += wrote;
